When a kernel adapter test cannot subscribe to the event stream, or waits in vain for an event, the helper just returns an empty result. The failure should say why the subscription failed, or which event was missing and what arrived instead, so that a failed run can be diagnosed from its log.

subscribe returns nullptr in two different situations: the socket does not accept the connection, or events.subscribe gets no reply with a "result". In the second case the reply, which may hold the daemon's own error, is thrown away. act_until has the same weakness. It parses each line, compares ev["event"] with name, drops every event that does not match, and finally returns std::nullopt. A caller that asserts on either value can only report that it was empty.

I report the reason inside the helpers, because the socket path, the reply and the events read are known there. FAIL() does not fit, since it returns from a void function and these two return values. ADD_FAILURE() records the message and lets the helper still return nullptr or std::nullopt, so the caller decides whether to stop. LuaE2E::result in the Lua fixture already reports a bad reply this way, including the "no reply" wording. Returning a message through an extra parameter would burden each call for no gain.

Suppose the daemon answers the filter "quarn.project.**" with {"error":"bad filter"}. Today subscribe yields nullptr and the text is lost; with the new lines the failure reads events.subscribe quarn.project.**: {"error":"bad filter"}. Suppose act_until waits for "quarn.device.connected" with the default timeout of 10s and nothing arrives. Today it returns std::nullopt silently; then the failure says that there was no quarn.device.connected within 10000 ms and that the events read were []. An empty list points to a silent adapter, whereas a list of other events points to a wrong name or classification.

The one behavioural risk is that an empty result now fails the test by itself. That would matter to a caller that expects an empty result, but callers probably all assert that the value is there, which I still have to check. The success paths return the same client and the same event as before, and non-matching events are merely kept until the helper returns. No new test case is needed, as the messages appear only when a test is already failing.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// A client that reads the events matching `filter`; null, after a test
+// failure that tells the reason, when the subscription does not succeed.
 std::unique_ptr<IpcClient> subscribe(const std::string& socket, const std::string& filter) {
   auto c = std::make_unique<IpcClient>(socket);
-  if (!c->connected()) return nullptr;
+  if (!c->connected()) {
+    ADD_FAILURE() << "events.subscribe " << filter << ": cannot connect to " << socket;
+    return nullptr;
+  }
   auto ack = c->request("events.subscribe", json{{"filter", filter}}, "s");
-  if (!ack || !ack->contains("result")) return nullptr;
+  if (!ack || !ack->contains("result")) {
+    ADD_FAILURE() << "events.subscribe " << filter << ": " << (ack ? ack->dump() : "no reply");
+    return nullptr;
+  }
   return c;
 }
 
 // Repeats `act` every 200 ms until the stream shows `name` (the adapter may
-// still be setting up when the daemon starts listening).
+// still be setting up when the daemon starts listening). On time-out the
+// test failure lists the events that were read instead.
 std::optional<json> act_until(IpcClient& stream, const std::string& name, const std::function<void()>& act,
                               std::chrono::milliseconds timeout = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  json others = json::array();
   while (std::chrono::steady_clock::now() < deadline) {
     act();
     const auto round = std::chrono::steady_clock::now() + 200ms;
@@ -37,8 +47,10 @@
       if (!line) continue;
       json ev = json::parse(*line);
       if (ev["event"] == name) return ev;
+      others.push_back(ev);
     }
   }
+  ADD_FAILURE() << "no " << name << " within " << timeout.count() << " ms; events read: " << others.dump();
   return std::nullopt;
 }
 
